The Standalone's RECORD control can only be worked through its own button beside the keyboard strip; the window itself gives no key for it. A player whose hands are on the computer keys or on an instrument has to reach for the mouse to begin or end a take. Pressing F9 without modifiers in the window should do what the RECORD/STOP button does, at the moment the key goes down. Holding F9 must count as one press, so that a take does not stop and restart while the key is down. Playing notes from the computer keys must work as before.

The window's `keyPressed` has two takers for a key today. It offers the key to `strip.playKeyPress`, and when the strip does not use it, the key goes to `juce::StandaloneFilterWindow::keyPressed`. Nothing on that path reaches `recordBar`, so the computer keyboard plays notes but does not record them unless the button itself has the focus. `RecordBar` already has a public `toggle()`, documented as doing RECORD or STOP as its button does, so the window only has to decide when to call it.

For the key I choose plain F9. The strip plays letters and uses Z and X for the octave, so a letter would sit among the note keys and would also be typed into a value box that has the focus. A function key produces no text, so a focused text field should let it through to the window. I compare with a complete `juce::KeyPress`, not just the key code, so F9 with Shift, Ctrl, Cmd or Alt still takes the present path through the strip and the base.

JUCE offers a shorter route: `addShortcut` on the record button. I decide against it because a JUCE button shortcut clicks when the key is released. For a recorder that is the wrong moment: the take would begin late by as long as the player holds the key. Handling the press in `keyPressed` starts or ends the take when the key goes down.

That choice brings in auto-repeat. While a key is held, the system sends further presses, and each of them arrives in `keyPressed`. Calling `toggle()` on every one would start and stop takes in quick succession and could leave several short files behind. So the window has to remember that F9 is already down. I keep that as a component property of the window, because the fact belongs to this one window, whereas a file-level variable would be shared by any two windows in one process. The property is set before `toggle()` runs, so a press that arrives while `toggle()` is still working is ignored too.

The mark has to go away when the key is lifted. `keyStateChanged(false)` says that some key went up, not which one, so I ask `juce::KeyPress::isKeyCurrentlyDown` for F9's key code before I remove the mark. I ask by key code alone, because `isCurrentlyDown` on a `KeyPress` also compares the modifiers and would report F9 as lifted when only Shift had been added. The call to `strip.releaseLiftedKeys()` stays first in that branch.

There is a second way to lose the release. The comment in `activeWindowStatusChanged` already says that keys lifted while another window is active are not reported here. If the player holds F9, switches away and lets go, the mark would stay and the next F9 would be swallowed. So the mark is removed in the same place where the strip's held notes are ended.

Take F9 held long enough for one press and four repeats. At present all five go to the strip and, presumably unused there, to the base, and no take starts. With the new handling the first calls `recordBar.toggle()` once, the other four return true and do nothing, and the next press after the release calls `toggle()` again to end the take. For the A key nothing changes: it does not equal F9, so it reaches `strip.playKeyPress` first, exactly as now.

A test should pin down that two F9 presses without a release toggle once, that a press after a release toggles again, and that lifting a note key while F9 is still down does not rearm it. It should also check that F9 works again after the window was inactive, and that Shift+F9 does not touch the recorder. One visible consequence is that the base no longer sees plain F9. The comment at the top of the file says key events are offered to the strip and the base, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Adds a band at the bottom of JUCE's standalone window for the keyboard strip and the record
  * control. The bottom border is widened by the band's height, so the base lays out the editor
- * above it and resized() fills the space left. Key events are offered to the strip as well as to
- * the base, and JACK news reaches the user through the open editor's status line.
+ * above it and resized() fills the space left. The record key (F9) works the record control; other
+ * key events are offered to the strip as well as to the base. JACK news reaches the user through
+ * the open editor's status line.
  */
 #include "standalone/app/StandaloneWindow.h"
 
@@ -27,6 +28,18 @@
         return chosen;
     }();
     return &setup;
+}
+
+// Starts or stops a take, as the RECORD button does. Without modifiers, and no letter: the strip
+// plays letters, and a text field would take them.
+juce::KeyPress recordKey() { return juce::KeyPress(juce::KeyPress::F9Key); }
+
+// The name of the window's component property that exists while the record key is held down, so
+// that the key's auto-repeat does not toggle the take again.
+const juce::Identifier& recordKeyHeld()
+{
+    static const juce::Identifier name("recordKeyHeld");
+    return name;
 }
 } // namespace
 
@@ -76,6 +89,17 @@
 
 bool StandaloneWindow::keyPressed(const juce::KeyPress& key)
 {
+    if (key == recordKey())
+    {
+        // Acts on the press, not the release, so that the take starts at once. Repeats of a held
+        // key are used up without effect.
+        if (!getProperties().contains(recordKeyHeld()))
+        {
+            getProperties().set(recordKeyHeld(), true);
+            recordBar.toggle();
+        }
+        return true;
+    }
     // A key the strip plays stops here; the base sees only the others.
     return strip.playKeyPress(key, juce::Component::getCurrentlyFocusedComponent())
            || juce::StandaloneFilterWindow::keyPressed(key);
@@ -84,7 +108,13 @@
 bool StandaloneWindow::keyStateChanged(bool isKeyDown)
 {
     if (!isKeyDown)
+    {
         strip.releaseLiftedKeys();
+        // Some key was lifted, not necessarily the record key. Asked by key code alone, as a
+        // modifier pressed meanwhile does not lift it.
+        if (!juce::KeyPress::isKeyCurrentlyDown(recordKey().getKeyCode()))
+            getProperties().remove(recordKeyHeld());
+    }
     return juce::StandaloneFilterWindow::keyStateChanged(isKeyDown);
 }
 
@@ -103,7 +133,11 @@
     // Keys lifted while another window is active are not reported here, so held notes would sound
     // on.
     if (!isActiveWindow())
+    {
         strip.releaseAllKeys();
+        // Likewise the record key: still marked as held, its next press would be ignored.
+        getProperties().remove(recordKeyHeld());
+    }
 }
 
 } // namespace kelto::morva
